The audio thread copes badly when a system call fails. A buffer that cannot be posted back to the thread drops out of circulation for good; once all five are lost, the port's sound queue stops draining. A failing wait in the thread's main loop makes it spin. StartAudioThread gives null without a usable reason, leaves the caller's thread id untouched, and can throw when memory runs out while it sets up. Buffers should stay in circulation, failed waits should not burn a processor, and a failed start should return null with the reason in GetLastError and a thread id of 0.

The weakest point is `GiveBack`. It calls `PostThreadMessageA` with `MM_WOM_DONE` and the header's address, and it ignores the result. That message is the only thing that brings a header round again when the device does not return it. If the post fails, nothing remembers the header and it is never refilled.

A post to the thread itself can fail even though its message queue exists, because Windows limits how many posted messages a queue holds, by default 10,000. This is rare, but the damage is permanent. `Run` gives back all five headers at the start, and `Refill` gives back a header whenever the device refuses it. Each failed post therefore costs one buffer out of `kSoundBufferCount`, which is five.

The consequence reaches beyond the audio thread. The thread is meant to keep taking blocks off the port's queue even without a device, so that the frame intake is never held for good. The queue holds at most five frames and its producers wait for room, so a pump with no headers left would eventually block the intake.

I considered retrying the post in a loop inside `GiveBack`, and I reject it. The thread that posts is also the thread that has to empty the queue, so it would wait for room that only it can make. Calling `Refill` directly from `GiveBack` is no better, because `Refill` calls `GiveBack` for a refused buffer, and without a device the two would recurse for as long as posts fail. Instead I record the header in a small array, `stranded_`, and let `Run` refill it after the waiting messages have been handled.

`RefillStranded` clears the mark before it calls `Refill`. The order matters, since `Refill` may strand the same header again if the device refuses it and the queue is still full, and clearing the mark afterwards would lose it. This cannot become a busy loop, because `Refill` waits for sound to arrive before it hands anything over, so each pass uses up a piece of sound. The order of the sound is also safe: a header receives its piece only when it is refilled, so it does not matter which header comes first.

After refilling stranded headers, `Run` goes back to the top of its loop instead of waiting. A refill can return because a `WM_QUIT` is posted, and its check has already looked at the message queue, so I do not want to depend on a later wait reporting that message. Looking through the messages again costs little. If the quit event is set, the refill returns at once with the mark cleared, so the next pass finds no stranded header and the loop can still reach its `break`.

Take an output whose `Open` fails and which, before it returns, fills the thread's message queue. With the present lines all five initial posts fail, the loop works through the unrelated messages, and it then waits with no header in circulation, so a block pushed afterwards is never taken. With the new lines the five entries in `stranded_` are true, and `RefillStranded` starts on header 0 once the messages are handled. When a block arrives its first piece is copied, the device refuses it, and this time the post succeeds because the queue has room again.

The second weakness is the wait in `Run`. `Refill` already answers `WAIT_FAILED` with `Sleep(1)`, but `Run` ignores the result of its own `MsgWaitForMultipleObjects`. A failed wait returns immediately, so if the failure lasts, the loop goes round without a pause and occupies a processor. I put the call and its fallback into `WaitForWake` and use it in both places, so the two waits cannot drift apart again. The message masks stay different, `QS_POSTMESSAGE` in `Refill` and `QS_ALLPOSTMESSAGE` in `Run`.

The third weakness is in `StartAudioThread`. It returns `nullptr` for missing arguments, for lack of memory, for events that could not be made and for a thread that could not be created, and it never sets the last error. It looks like a Win32 creation function, so a caller would naturally ask `GetLastError`, but the answer today may be left over from an unrelated call. Changing the return type would affect its callers, while setting the last error leaves the signature as it is.

Most of the codes are straightforward. A null record or output gives `ERROR_INVALID_PARAMETER`, and a failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`. For an invalid event I use `ERROR_NO_SYSTEM_RESOURCES` and not the last error at that point, because `StartSignals` creates two events and the second creation may overwrite the code of the first. For the thread itself, `_beginthreadex` leaves the system's code in `_doserrno`. I clear that before the call, so that an old value cannot pass for the new one, and fall back to `ERROR_NO_SYSTEM_RESOURCES` if it is still zero.

When the code is set matters as much as which code it is. On a failed start the output, the buffers and the signals are destroyed as the function returns, and an output's destructor may make system calls of its own. If I called `SetLastError` just before each `return nullptr`, that clean-up could replace the code. So the work moves into `LaunchAudioThread`, which takes ownership and returns the code, and `StartAudioThread` sets the last error only after everything has been released. Holding `AudioStart` in a `unique_ptr` until the thread exists also makes the manual `delete start` unnecessary.

There is one memory failure that the present code misses. `StartSignals` is allocated with `std::nothrow`, but the `shared_ptr` that takes it allocates its control block in the ordinary way and can throw `std::bad_alloc` past all the null checks. `MakeSignals` uses `std::make_shared` and turns that exception into a null pointer, so this case ends like the other allocation failures. The catch is limited to `std::bad_alloc`, as I do not want to hide anything else.

The thread id needs attention as well. Today a failed start returns before `*threadId` is written, so a caller's variable holding 1234 still holds 1234 afterwards, and a `WM_QUIT` posted to that id could reach an unrelated thread. With the new lines a call with a null output returns null, sets `*threadId` to 0 and makes `GetLastError` give 87, the value of `ERROR_INVALID_PARAMETER`. A successful start still performs both waits with the same limits and returns the same handle and id.

A test should pin down the null record and null output cases: a null handle, an id of 0 although the variable started with another value, and `ERROR_INVALID_PARAMETER`. It is worth giving the refused output a destructor that calls `SetLastError` with some other code, since that checks the order of release and report. A second test can use the output that fills the message queue inside `Open`, push a few blocks and require that they are taken and that the thread still ends on the quit event. The failed waits are hard to provoke from outside, so I would rely on reading `WaitForWake` for those.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -33,6 +34,13 @@
     std::shared_ptr<StartSignals> signals;
     std::unique_ptr<char[]> buffers;  // kSoundBufferCount * kSoundBufferBytes
 };
+
+// Waits until one of the handles is set or a message of the given kinds is
+// posted. The callers look again after every wake, so a wait that fails only
+// has to take a moment: their loops would otherwise never rest.
+void WaitForWake(const HANDLE* handles, DWORD count, DWORD messages) {
+    if (MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, messages) == WAIT_FAILED) Sleep(1);
+}
 
 class AudioPump {
 public:
@@ -60,7 +68,10 @@
         return std::any_of(std::begin(headers_), std::end(headers_),
                            [header](const WAVEHDR& ours) { return &ours == header; });
     }
-    void GiveBack(WAVEHDR& header) { PostThreadMessageA(self_, MM_WOM_DONE, 0, reinterpret_cast<LPARAM>(&header)); }
+    // Puts the header back into circulation: with a message, as the device
+    // does, or marked as stranded when the message cannot be posted (the
+    // thread's message queue is full).
+    void GiveBack(WAVEHDR& header);
     // Fills the header with the next piece of sound and hands it to the
     // device, waiting for sound to arrive. Once sound is switched off the
     // header stays out of circulation.
@@ -71,11 +82,15 @@
     // Handles every message waiting (any tells whether there was one);
     // false once WM_QUIT has come.
     bool HandleWaiting(bool* any);
+    // Refills the headers that GiveBack could post no message for; false
+    // when there was none.
+    bool RefillStranded();
 
     PortRecord& record_;
     AudioOutput& output_;
     const DWORD self_;
     WAVEHDR headers_[kSoundBufferCount];
+    bool stranded_[kSoundBufferCount] = {};  // given back, but no message will tell of it
     QueuedFrame block_;  // the block being played, while pieces of it remain
     int played_ = 0;     // bytes of block_ already handed over
 };
@@ -106,7 +121,7 @@
         // Either sign of the sound going off ends the wait: the quit event,
         // or a WM_QUIT posted (a newly posted message wakes the wait).
         if (QuitPosted()) return;
-        if (MsgWaitForMultipleObjects(2, wakes, FALSE, INFINITE, QS_POSTMESSAGE) == WAIT_FAILED) Sleep(1);
+        WaitForWake(wakes, 2, QS_POSTMESSAGE);
     }
     if (Quitting()) return;
     // A header the device refuses comes straight back, so the queue keeps
@@ -126,6 +141,26 @@
     return true;
 }
 
+void AudioPump::GiveBack(WAVEHDR& header) {
+    if (PostThreadMessageA(self_, MM_WOM_DONE, 0, reinterpret_cast<LPARAM>(&header))) return;
+    // Waiting here for room would be waiting for this very thread to empty
+    // its message queue, so Run comes back to the header instead.
+    stranded_[&header - headers_] = true;
+}
+
+bool AudioPump::RefillStranded() {
+    bool any = false;
+    for (int i = 0; i < kSoundBufferCount; ++i) {
+        if (!stranded_[i]) continue;
+        any = true;
+        // Cleared first: the refill strands the header again when the device
+        // refuses it and the message still cannot be posted.
+        stranded_[i] = false;
+        Refill(headers_[i]);
+    }
+    return any;
+}
+
 void AudioPump::Run() {
     for (WAVEHDR& header : headers_) {
         output_.Prepare(header);
@@ -137,10 +172,13 @@
     for (;;) {
         bool any = false;
         if (!HandleWaiting(&any)) break;
+        // The messages are looked through again before any wait: a refill
+        // may have ended because of a WM_QUIT that a wait need not report.
+        if (RefillStranded()) continue;
         // Every message queued before sound was switched off has been seen
         // (and its header given up); nothing more will be played.
         if (!any && Quitting()) break;
-        MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLPOSTMESSAGE);
+        WaitForWake(&quit, 1, QS_ALLPOSTMESSAGE);
     }
     record_.waveOut.store(nullptr);
     output_.Close(headers_, kSoundBufferCount);
@@ -161,30 +199,62 @@
     return 0;
 }
 
-}  // namespace
-
-HANDLE StartAudioThread(std::shared_ptr<PortRecord> record, std::unique_ptr<AudioOutput> output, DWORD* threadId) {
-    if (!record || !output) return nullptr;
-    std::shared_ptr<StartSignals> signals(new (std::nothrow) StartSignals);
-    if (!signals || !signals->queueReady.valid() || !signals->deviceTried.valid()) return nullptr;
+// Null when the memory is not there. (A shared_ptr allocates its own count,
+// and throws when it cannot, even over an object made with std::nothrow.)
+std::shared_ptr<StartSignals> MakeSignals() {
+    try {
+        return std::make_shared<StartSignals>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Starts the thread and waits for it as StartAudioThread promises. Gives
+// ERROR_SUCCESS with the thread's handle and id, or the system's code for
+// what stood in the way; the handle and id are then left as they were.
+DWORD LaunchAudioThread(std::shared_ptr<PortRecord> record, std::unique_ptr<AudioOutput> output,
+                        HANDLE* startedThread, DWORD* startedId) {
+    if (!record || !output) return ERROR_INVALID_PARAMETER;
+    const std::shared_ptr<StartSignals> signals = MakeSignals();
+    if (!signals) return ERROR_NOT_ENOUGH_MEMORY;
+    // The last error is no guide here: making the second event may have
+    // overwritten what the first one left.
+    if (!signals->queueReady.valid() || !signals->deviceTried.valid()) return ERROR_NO_SYSTEM_RESOURCES;
     std::unique_ptr<char[]> buffers(new (std::nothrow) char[kSoundBufferCount * kSoundBufferBytes]);
-    if (!buffers) return nullptr;
-    AudioStart* start =
-        new (std::nothrow) AudioStart{std::move(record), std::move(output), signals, std::move(buffers)};
-    if (!start) return nullptr;
+    if (!buffers) return ERROR_NOT_ENOUGH_MEMORY;
+    std::unique_ptr<AudioStart> start(
+        new (std::nothrow) AudioStart{std::move(record), std::move(output), signals, std::move(buffers)});
+    if (!start) return ERROR_NOT_ENOUGH_MEMORY;
 
     unsigned id = 0;
-    const uintptr_t started = _beginthreadex(nullptr, 0, AudioThread, start, 0, &id);
+    _doserrno = 0;  // so that an older failure is not taken for this one
+    const uintptr_t started = _beginthreadex(nullptr, 0, AudioThread, start.get(), 0, &id);
     if (started == 0) {
-        delete start;
-        return nullptr;
-    }
+        const DWORD reason = _doserrno;
+        return reason != ERROR_SUCCESS ? reason : ERROR_NO_SYSTEM_RESOURCES;
+    }
+    start.release();  // the thread owns it now
     HANDLE thread = reinterpret_cast<HANDLE>(started);
     HANDLE deviceTried[2] = {signals->deviceTried.handle(), thread};
     WaitForMultipleObjects(2, deviceTried, FALSE, kDeviceOpenWaitMs);
     HANDLE queueReady[2] = {signals->queueReady.handle(), thread};
     WaitForMultipleObjects(2, queueReady, FALSE, kQueueWaitMs);
+    *startedThread = thread;
+    *startedId = id;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// When no thread could be started, GetLastError tells why and the id is 0.
+HANDLE StartAudioThread(std::shared_ptr<PortRecord> record, std::unique_ptr<AudioOutput> output, DWORD* threadId) {
+    HANDLE thread = nullptr;
+    DWORD id = 0;
+    const DWORD reason = LaunchAudioThread(std::move(record), std::move(output), &thread, &id);
     if (threadId) *threadId = id;
+    // Only now that everything the failed start held is gone: releasing it
+    // (the output above all) may change the last error.
+    if (!thread) SetLastError(reason);
     return thread;
 }
 
